Large sizes and long waits in the routes text are hard to write and to check by eye. The `generate`, `stream` and `gzip-bomb` options take a bare count of bytes and `delay` takes a bare count of milliseconds, so two gibibytes has to be spelled 2147483648, where a wrong digit is easily missed.

Let the three size options also accept KiB, MiB and GiB right after the number, and let `delay` accept ms, s and min. Plain numbers must keep their meaning. A value too large once its unit is applied must be refused with the option's existing message, not wrapped around.

The four options that take a quantity, `generate`, `stream`, `gzip-bomb` and `delay`, all hand their value to `parseNumber`. That function succeeds just when `std::from_chars` consumes the whole text, because it compares `end` with the end of the input. A unit after the digits therefore makes the value invalid, and the author has to work out the product by hand.

This matters because `stream` and `gzip-bomb` exist for very large bodies. In `stream=2147483648` a dropped or doubled digit still parses, and the route then quietly serves a body of the wrong size. `stream=2GiB` says what is meant. The same holds for `delay=120000` compared with `delay=2min`, though the numbers are smaller there.

I leave `parseNumber` strict and put a second function, `parseWithUnit`, on top of it. Teaching `parseNumber` about units directly would be shorter, but `status` probably relies on it too, and a status code with a unit makes no sense. With a separate function, an option accepts units just when its line in `applyOption` passes a table of them. Each table is a small array of `Unit` entries, `kByteUnits` for sizes and `kDelayUnits` for delays, so `delay=3KiB` and `stream=3s` are both still refused.

For sizes I accept the binary units alone. People disagree on whether `MB` means 1000000 or 1048576 bytes, and a test fixture that is silently about five percent off is the sort of mistake this change should prevent. Spelling is case-sensitive for the same reason: there is one way to write each unit. Refusing the other spellings now also leaves room to define them later without changing what an accepted line means.

Take `stream=2GiB`. Today `from_chars` reads 2 and stops at the `G`, so `parseNumber` returns false and the problem is "stream needs a byte count". With the new lines the suffix `GiB` is removed, the remaining `2` parses, and the product with 1073741824 is 2147483648, which goes into `route.streamBytes`. For `stream=4096` no suffix matches, the factor stays 1, and the result is 4096 as it is now.

The delay table has one trap. The text `250ms` ends with `ms` but also with `s`, and the loop takes the first entry that fits. If `s` came first, the remaining text would be `250m`, which `parseNumber` refuses. So `ms` stands before `s`, and a comment on the table says why. With that order `250ms` gives 250, `2s` gives 2000 and `1min` gives 60000.

Multiplying brings in an overflow that the present code cannot have, since `from_chars` already rejects a number too big for its type. I compare against the limit divided by the factor before multiplying. With a 64-bit `size_t`, `stream=17179869184GiB` would be exactly 2 to the power 64 and wrap to zero, but the check refuses it, while 17179869183 with the same unit still fits. `delayMs` is an `int`, so with 32 bits `2147483s` is the largest whole number of seconds that passes. The lower bound needs the same check, because a large negative delay would otherwise overflow a signed type, which is undefined behaviour. A modest negative value such as `-1s` becomes -1000 and is then refused by the existing `route.delayMs < 0` test.

The other edge cases fall out of the strict parser underneath. A unit without digits, as in `generate=KiB`, leaves an empty text, which `parseNumber` refuses. A blank between number and unit, possible inside quotes, leaves a trailing blank after the suffix is removed, and that is refused as well. `gzip-bomb=0KiB` comes out as 0 and still meets the `size == 0` test.

I keep the four problem texts as they are. "delay needs milliseconds" is now slightly narrower than what the option takes, but a bare number still means milliseconds, and a test or script may compare the text. The comment on `stream` does need mending: it says the bytes equal those of `generate` with the same number, whereas `stream=1KiB` and `generate=1024` now match although their numbers differ. The routes format is documented in README.md, so the units should be described there separately.

A test should go through `parseRoutes`, as `main.cpp` does, and look at the resulting `Route`. It should pin that `generate=1KiB` gives a body of 1024 bytes, that `stream=2GiB` stores 2147483648, and that `delay` gives 250, 2000 and 60000 for `250ms`, `2s` and `1min`. Bare numbers should be checked alongside them. On the refusing side it should cover `generate=KiB`, `generate=1kb`, `delay=-1s`, `delay=2147484s` and the `stream` value that would wrap to zero, each with its present message.

@@ -2,8 +2,9 @@
  * Turns the routes text into a table of Route entries, looks targets up in it, and makes the
  * filler bodies that routes can ask for. parseRoutes splits the text into lines, parseLine splits
  * a line into its target and options, and applyOption stores each option; a problem travels back
- * up as a text, where empty means fine. Body bytes are a pure function of size and offset, so a
- * body sent in pieces matches one built whole.
+ * up as a text, where empty means fine. Byte counts and delays may carry a unit, as in 2GiB or
+ * 5s, and are stored as plain bytes and milliseconds. Body bytes are a pure function of size and
+ * offset, so a body sent in pieces matches one built whole.
  */
 #include "routes.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +29,47 @@
 bool parseNumber(std::string_view text, Number& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A unit that may stand right after a number, and how many bytes or milliseconds it is worth.
+struct Unit {
+  std::string_view suffix;
+  int factor;
+};
+
+// Binary units alone: "MB" is left out because it is read as 1000000 by some and 1048576 by others.
+constexpr Unit kByteUnits[] = {
+    {"KiB", 1 << 10},
+    {"MiB", 1 << 20},
+    {"GiB", 1 << 30},
+};
+
+// "ms" has to stand before "s": "250ms" ends with both, and the first entry that fits is taken.
+constexpr Unit kDelayUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// Like parseNumber, but the number may be followed directly by one of `units`; without one it
+// counts bytes or milliseconds as it stands. A product that does not fit Number is refused.
+template <class Number, size_t N>
+bool parseWithUnit(std::string_view text, const Unit (&units)[N], Number& out) {
+  Number factor = 1;
+  for (const Unit& unit : units) {
+    if (text.ends_with(unit.suffix)) {
+      text.remove_suffix(unit.suffix.size());
+      factor = static_cast<Number>(unit.factor);
+      break;
+    }
+  }
+  Number number = 0;
+  if (!parseNumber(text, number)) return false;
+  // Checked before multiplying, since a signed overflow is undefined and an unsigned one wraps.
+  if (number > std::numeric_limits<Number>::max() / factor) return false;
+  if (number < std::numeric_limits<Number>::min() / factor) return false;
+  out = number * factor;
+  return true;
 }
 
 bool readFile(const std::string& path, std::string& out) {
@@ -80,21 +123,21 @@
   }
   if (name == "generate") {
     size_t size = 0;
-    if (!value || !parseNumber(*value, size)) return "generate needs a byte count";
+    if (!value || !parseWithUnit(*value, kByteUnits, size)) return "generate needs a byte count";
     route.body = generatedBody(size);
     return {};
   }
   if (name == "stream") {
     size_t size = 0;
-    if (!value || !parseNumber(*value, size)) return "stream needs a byte count";
+    if (!value || !parseWithUnit(*value, kByteUnits, size)) return "stream needs a byte count";
     // Just the size is kept; the bytes are made while sending and equal those of generate with the
-    // same number.
+    // same size, so stream=1KiB matches generate=1024.
     route.streamBytes = size;
     return {};
   }
   if (name == "gzip-bomb") {
     uint64_t size = 0;
-    if (!value || !parseNumber(*value, size) || size == 0) return "gzip-bomb needs a byte count";
+    if (!value || !parseWithUnit(*value, kByteUnits, size) || size == 0) return "gzip-bomb needs a byte count";
     try {
       // Built while parsing, so a failure is reported with its line number, and the const object
       // can be shared by concurrent requests.
@@ -105,7 +148,8 @@
     return {};
   }
   if (name == "delay") {
-    if (!value || !parseNumber(*value, route.delayMs) || route.delayMs < 0) return "delay needs milliseconds";
+    if (!value || !parseWithUnit(*value, kDelayUnits, route.delayMs) || route.delayMs < 0)
+      return "delay needs milliseconds";
     return {};
   }
   if (name == "redirect") {
